The Campbell chart tests look at the shaded operating band only for a diagram that has an operating range, and at a critical speed's label only for forward whirl. The operating range is optional, so please also cover a diagram without one: no band or margin is shaded and the critical speed keeps its label. A backward critical speed should be labelled "Gegenlauf". Otherwise a regression in either case goes unnoticed.

OperatingBandMarginAndCriticalSpeedLabel builds the chart from Diagram(), collects the rectangles whose brush is not white, and compares the first two with 1600 … 3600 and 2000 … 3000 1/min. That pins where the bands lie when an operating range exists. SpeedRange carries hasOperatingRange, however, and the range is optional for the user, so a chart that shades a band from bounds nobody asked for would pass this test. The label has a similar gap: a critical speed has a whirl that is either forward or backward, and a chart that always wrote "Gleichlauf" would satisfy a check made for a forward one.

Both the present test and the new one need the rectangles that are not white inside, so I move that loop into a helper, FilledRects, and let the existing test call it. The filter and the drawing order stay the same, so bands[0] and bands[1] still mean what the comment above them says. Copying the loop into a second test would also work, but then the two filters could drift apart.

For the case without a range, I cannot simply expect that there are no filled rectangles, because the critical speed's mark is one of them and has to remain. Comparing brush colours would tie the test to shades that the chart may choose freely. What distinguishes a band is its height, so I count the filled rectangles taller than half the plot, measured from frame.top to frame.bottom. The mark and the legend's swatch are probably only a few pixels high, so they fall well below that limit. I first expect a count of 2 for the unchanged sample, the margin band and the operating band. Without that check, a count of 0 could also come from a criterion that never matches anything.

I clear only hasOperatingRange and leave the bounds 2000 and 3000 in place. With these values the chart should have a band count of 0, while "4000 1/min Gleichlauf" is still among its texts. This pins the flag as what decides, not the leftover numbers. A chart that ignored the flag would give 2 and fail here, whereas today such a chart goes unnoticed. I do not assert anything about the legend entry in this case, because the chart's contract only promises a legend and does not say which entries it drops.

For the whirl, I switch the sample's critical speed to Whirl::Backward and leave its speed alone. The expected text becomes "4000 1/min Gegenlauf", which follows from the German names that WhirlTitle documents and from the label consisting of speed and whirl. I also expect the forward text to be absent, so a chart that wrote both would fail. These are separate tests, so a failure says directly which of the two behaviours broke.

@@ -55,6 +55,15 @@
     return false;
 }
 
+// The rectangles that are not white inside, in drawing order.
+std::vector<PageRect> FilledRects(const ResultPage& page) {
+    std::vector<PageRect> rects;
+    for (const PagePrimitive& op : page.ops)
+        if (const auto* r = std::get_if<PageRect>(&op); r && r->brush != Rgb{255, 255, 255})
+            rects.push_back(*r);
+    return rects;
+}
+
 TEST(CampbellChart, ForwardSolidBackwardDashedAndInterrupted) {
     const CampbellChart chart = BuildCampbellChart(Diagram());
     EXPECT_EQ(chart.page.width, studyChartWidth);
@@ -75,12 +84,34 @@
         EXPECT_FALSE(std::min(l.x1, l.x2) < missing && std::max(l.x1, l.x2) > missing);
 }
 
+TEST(CampbellChart, NoBandWithoutOperatingRange) {
+    // Bands run up the plot; the critical speed's mark and the legend's swatch are small.
+    const auto bandCount = [](const CampbellChart& c) {
+        int count = 0;
+        for (const PageRect& r : FilledRects(c.page))
+            count += r.y2 - r.y1 > (c.frame.bottom - c.frame.top) / 2;
+        return count;
+    };
+    CampbellDiagram d = Diagram();
+    EXPECT_EQ(bandCount(BuildCampbellChart(d)), 2);
+    // The flag decides, whatever bounds are left beside it.
+    d.range.hasOperatingRange = false;
+    const CampbellChart chart = BuildCampbellChart(d);
+    EXPECT_EQ(bandCount(chart), 0);
+    EXPECT_TRUE(HasText(chart.page, "4000 1/min Gleichlauf"));
+}
+
+TEST(CampbellChart, BackwardCriticalSpeedNamesItsWhirl) {
+    CampbellDiagram d = Diagram();
+    d.criticalSpeeds[0].whirl = Whirl::Backward;
+    const CampbellChart chart = BuildCampbellChart(d);
+    EXPECT_TRUE(HasText(chart.page, "4000 1/min Gegenlauf"));
+    EXPECT_FALSE(HasText(chart.page, "4000 1/min Gleichlauf"));
+}
+
 TEST(CampbellChart, OperatingBandMarginAndCriticalSpeedLabel) {
     const CampbellChart chart = BuildCampbellChart(Diagram());
-    std::vector<PageRect> bands;
-    for (const PagePrimitive& op : chart.page.ops)
-        if (const auto* r = std::get_if<PageRect>(&op); r && r->brush != Rgb{255, 255, 255})
-            bands.push_back(*r);
+    const std::vector<PageRect> bands = FilledRects(chart.page);
     // Margin band (1600 … 3600 1/min), operating band (2000 … 3000), the critical speed's mark,
     // the legend's swatch.
     ASSERT_GE(bands.size(), 3u);
